An automation error that crosses kj should come back with the number and description it was thrown with. Today it comes back as 440 when its text carries "remote exception: " in front of "std::exception: ", although each prefix alone is handled. The reading is also too lenient: a number too large for 32 bits, or one with extra spaces, a plus sign or leading zeros, is still accepted and can turn into an unrelated error number. Please make reading back accept exactly the form we write, whatever the order of those two prefixes. Any other text should remain error 440, keeping its text without the prefixes.

FromKjException has one job: take the text of a kj::Exception and recover the number and description that Render put into what(). Render writes "error ", the decimal number, ": " and the description. The reader first removes the prefixes kj adds, then looks for the tag, then hands the rest to strtol. Both the prefix removal and the number reading disagree with what Render and kj can actually produce.

The prefix removal walks a fixed list, "std::exception: " first and "remote exception: " second, and strips each one repeatedly before moving to the next. That handles either prefix alone, and it handles a local prefix in front of a remote one. It does not handle the opposite order, because by the time "remote exception: " is gone the loop never looks for "std::exception: " again. The opposite order is probably the more natural one: an exception is first wrapped where it is thrown, and the remote marker goes in front when it is passed on to the other side.

Take the text "remote exception: std::exception: error 53: File not found". Under the present lines the first pass finds nothing to strip, the second pass removes "remote exception: ", and what remains starts with "std::exception: ". The tag does not match there, so the caller gets 440 with the description "std::exception: error 53: File not found". With the new lines both prefixes are skipped, and the caller gets 53 with "File not found".

The number reading has the opposite fault, since it accepts too much. strtol skips leading white space, takes a plus sign and ignores leading zeros, so "error  053: x" reads as 53 although Render never writes it. Worse, the result is a long that is cast to int32_t without a range check. Where long has 64 bits, "error 4294967349: quota" is read as 4294967349 and the cast wraps it to 53, so a foreign message turns into a missing file. The new reader refuses that number as soon as the value passes 2147483647, and the result is 440 with the whole text as its description.

These results matter beyond the text itself. The remoting code turns kj exceptions into errors through this function, and the writer's worker engine reports the description it returns. A number that degrades to 440 hides the real cause, and a number that comes from wrapping invents one. Falling back to 440 with the text intact is the honest answer whenever the text is not ours.

The smallest repair would be to swap the two prefixes in the list. That would fix the example above but break the order that works today, and it would still fail for text where the two alternate more than once. What I want is to keep skipping whichever of the two prefixes comes next until neither does. A single while loop over both says exactly that, and it stops at the tag, so a description that itself contains "remote exception: " after the number stays untouched.

For the number I considered keeping strtol and adding checks for errno, range, a leading space, a plus sign and leading zeros. That is a list of exceptions to a function whose grammar is simply wider than ours, and its behaviour also depends on the width of long. Another option is to parse leniently, render the result again and compare it with the input. That is correct, but it builds a second copy of the text only to discover what a short digit loop can decide directly. std::from_chars would be neat too, but it needs C++17, and I have no confirmation that the whole program builds with that. A small ReadNumber that accepts what std::to_string writes for an int32_t is clear and portable.

Negative numbers need care, because AutomationError accepts any int32_t and Render writes the minus sign. ReadNumber therefore accepts one leading "-" and allows a magnitude one larger in that case, so -2147483648 survives the trip. The value accumulates in an int64_t and is checked after each digit, so a very long run of digits cannot overflow it. A single "0" is valid, while "-0" and "007" are refused, since std::to_string produces neither for an int32_t.

The comment at the top of the file warns that Render and the parser must keep the same format. At present that rests on the same literals being typed in two functions. I want the tag and the separator to be constants that Render and ReadRendered both use, so that a change to either one reaches the writer and the reader together. The rendered text itself has to stay exactly as it is, because the other end of a connection may be reading it. The comment then names ReadRendered as the counterpart and states that foreign text falls back to 440.

One visible side effect goes with the prefix change. A foreign exception with the text "remote exception: std::exception: boom" gives 440 today with the description "std::exception: boom". Afterwards it still gives 440, but the description is just "boom", the same as with either prefix alone. An empty description also keeps working: "error 53: " is accepted, and the description is the empty string after the separator.

The helpers belong next to Render in the unnamed namespace, so no declaration outside this file has to change. FromKjException keeps its signature and its final fallback line. With strtol gone, cstdlib is no longer needed for it; the new code needs cstddef for std::size_t and limits for the int32_t bound, and I include utility because std::move is used here.

A test should pin the round trip for 53, 0, a negative number and both ends of the int32_t range, each with no prefix, with each prefix, and with both prefixes in either order. It should also pin the refusals: 2147483648, 4294967349, a doubled space, a plus sign, a leading zero, no digits at all, and a missing space after the colon. Each of those must give 440 with the complete text as its description. Finally, a description containing ": " or one of the kj prefixes should come back unchanged, which shows that reading stops at the first separator.

@@ -2,14 +2,17 @@
  * Turns error numbers into the runtime's descriptions and into exceptions whose what() reads
  * "error N: description", and reads that text back. FromKjException parses the rendered form after
  * it has crossed kj, FromCurrentException sorts whatever is being caught into a number and
- * description, and FileErrorNumber maps errno values from file operations. Render and the parser
- * in FromKjException must keep the same format, or numbers arriving through kj fall back to 440.
+ * description, and FileErrorNumber maps errno values from file operations. Render and ReadRendered
+ * must keep the same format, or numbers arriving through kj fall back to 440, as does any text
+ * that Render cannot have written.
  */
 #include "automation/automation_error.h"
 
 #include <cerrno>
-#include <cstdlib>
+#include <cstddef>
+#include <limits>
 #include <new>
+#include <utility>
 #include <kj/exception.h>
 
 namespace automation {
@@ -42,9 +45,55 @@
 }
 
 namespace {
+// The fixed parts of the rendered form, shared by Render and ReadRendered.
+const char kTag[] = "error ";
+const char kSeparator[] = ": ";
+
 // For example, 53 with its standard text renders as "error 53: File not found".
 std::string Render(int32_t number, const std::string& description) {
-  return "error " + std::to_string(number) + ": " + description;
+  return kTag + std::to_string(number) + kSeparator + description;
+}
+
+// Moves `pos` past `expected` if `text` has it there; otherwise leaves `pos` alone.
+bool Skip(const std::string& text, const std::string& expected, std::size_t& pos) {
+  if (text.compare(pos, expected.size(), expected) != 0) return false;
+  pos += expected.size();
+  return true;
+}
+
+// kj prefixes the what() of a foreign exception, and the text of one from the other side of a
+// connection. The prefixes can be stacked in any order.
+std::string StripKjPrefixes(const std::string& text) {
+  std::size_t pos = 0;
+  while (Skip(text, "std::exception: ", pos) || Skip(text, "remote exception: ", pos)) {
+  }
+  return text.substr(pos);
+}
+
+// Reads a number exactly as std::to_string writes an int32_t: an optional minus sign, then digits
+// without a leading zero. Refuses any other form and any value that int32_t cannot hold.
+bool ReadNumber(const std::string& text, std::size_t& pos, int32_t& number) {
+  const bool negative = Skip(text, "-", pos);
+  const int64_t limit = int64_t{std::numeric_limits<int32_t>::max()} + (negative ? 1 : 0);
+  const std::size_t first = pos;
+  int64_t value = 0;
+  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+    value = value * 10 + (text[pos] - '0');
+    if (value > limit) return false;
+  }
+  if (pos == first) return false;
+  if (text[first] == '0' && (negative || pos - first > 1)) return false;
+  number = static_cast<int32_t>(negative ? -value : value);
+  return true;
+}
+
+// The reverse of Render. `number` and `description` are meaningful only if it returns true.
+bool ReadRendered(const std::string& text, int32_t& number, std::string& description) {
+  std::size_t pos = 0;
+  if (!Skip(text, kTag, pos) || !ReadNumber(text, pos, number)) return false;
+  if (!Skip(text, kSeparator, pos)) return false;
+  description = text.substr(pos);
+  return true;
 }
 }  // namespace
 
@@ -57,24 +106,13 @@
       description_(std::move(description)) {}
 
 AutomationError AutomationError::FromKjException(const kj::Exception& e) {
-  std::string text(e.getDescription().cStr());
-  // kj prefixes the what() of a foreign exception; strip it to find ours.
-  for (const char* prefix : {"std::exception: ", "remote exception: "}) {
-    std::string p(prefix);
-    while (text.rfind(p, 0) == 0) text.erase(0, p.size());
+  const std::string text = StripKjPrefixes(e.getDescription().cStr());
+  int32_t number = 0;
+  std::string description;
+  if (ReadRendered(text, number, description)) {
+    return AutomationError(number, std::move(description));
   }
-  const std::string tag = "error ";
-  if (text.rfind(tag, 0) == 0) {
-    const char* start = text.c_str() + tag.size();
-    char* end = nullptr;
-    long number = std::strtol(start, &end, 10);
-    // For "error 53: File not found", strtol reads 53 and stops at ": ", so the description is
-    // "File not found". Text with no digits, or no ": " right after them, falls through to 440
-    // with the whole text.
-    if (end != start && end[0] == ':' && end[1] == ' ') {
-      return AutomationError(static_cast<int32_t>(number), std::string(end + 2));
-    }
-  }
+  // Not text of ours: 440 with all that is left after the prefixes.
   return AutomationError(err::kAutomationError, text);
 }
 
